In the web build, every update on a visible page converts the whole framebuffer to RGBA and puts it on the canvas again, even when the picture is exactly the one already there. A still screen therefore costs as much as a moving one, in a worker that also has to keep the player running. An update should only do work for the parts of the picture that changed, and leave the canvas alone when nothing did. New colours must still show at the next update, and a page that was hidden must get the full current picture when it returns.

On an open window with a visible page, `screen_update` does the same amount of work every time. It runs over width times height indices, writes each one through `screen.lut` into `screen.rgba`, and then calls `web_screen_paint`. Nothing compares the new pixels with those of the previous update, so a title card or a pause costs as much as full motion.

The lookup loop is cheap per pixel. The paint probably costs more, because the worker has to hand the picture to the canvas and the browser has to present and scale it. Converting less would therefore only be half of the gain, and the paint itself should be skipped when the canvas already holds the right picture.

To know that, I need the indices from which `screen.rgba` was last converted. Comparing RGBA values instead would mean converting first, which is the work I want to avoid. So I keep a second buffer, `shown`, with one byte per pixel. For a 320 by 200 window that is 64000 bytes next to the 256000 bytes of `rgba`, which is a small price.

I compare by row. A single comparison of the whole frame would already catch still pictures, but one moving digit would then force a full conversion. Tracking rectangles would need more bookkeeping, and it would gain nothing at the paint, since `web_screen_paint` takes no arguments and presents the whole picture anyway. Rows are contiguous in both buffers, so `std::equal` and `std::copy` from the already included `<algorithm>` do the job.

The indices alone do not decide the picture, because the colour table does too. A palette fade leaves every index as it was and still changes what must be seen. I therefore add a `stale` flag, meaning that `rgba` can no longer be trusted to follow from `shown`. While it is set, `screen_convert` converts every row without comparing, and clears the flag at the end.

The natural place to raise that flag is `screen_build_lut`, because it already computes each RGBA entry. It can compare the new value with the one in `screen.lut` and mark the picture stale only when an entry really differs. This matters because player/display.cpp passes its palette through `screen_set_colours`, and it probably does so more often than the colours change. If each call invalidated the picture, the saving could disappear completely. The `reserved` byte does not enter the comparison, which is right, as it never reaches the canvas.

Take a window of 4 by 3 pixels where the only difference from the last update is one pixel in the middle row, going from index 2 to index 5. At present that update makes 12 lookups and one paint. With row tracking, the first and last rows compare equal and are skipped, the middle row takes 4 lookups, and there is still one paint. If the next update passes the same 12 bytes with the same table, the present code again makes 12 lookups and a paint, while the new code makes none of either.

Now keep those bytes and change entry 5 from pure red to pure blue. Its lookup value goes from 0xFF0000FF to 0xFFFF0000, so `screen_build_lut` sets `stale`, and the next update converts all 12 pixels and paints. Finding out which rows use entry 5 would mean scanning them, which costs about as much as converting them, so I accept the full pass for a colour change.

The hidden page needs care. Today an update on a hidden page skips the conversion and the paint, and the next visible update repairs everything because it always converts everything. With row tracking the comparison with `shown` would still be correct, since hidden updates do not touch that buffer. However, I do not want to rely on the canvas keeping its contents while the browser has the page in the background. So an update that finds the page hidden sets `stale`, and the first visible one converts and paints the full picture. That costs one paint per return, and it keeps the guarantee simple.

Opening the window is the other case. The memory from `malloc` is uninitialised, so `shown` must not be compared before its first conversion. `screen_build_lut` cannot be relied on to raise the flag there, because a window that is opened again after an all-black table finds the same entries in `lut`. `screen_open` therefore sets `stale` itself. It also has two allocations that can fail now. If either does, both buffers are released and the function returns 0, as it does today for the single buffer. `screen_close` uses the same helper after `web_screen_close`, so the worker lets go of the picture before the memory is freed.

Callers keep the same contract. `screen_update` still returns 1, and it still pumps the keys whether or not anything is painted, so input timing does not depend on the picture. The one visible difference for the worker is that `web_screen_paint` is no longer called on every visible update. It still has to be checked that the worker's `screenPaint` does nothing besides presenting the picture, such as counting frames. The comments at the top also need to say that only changed rows are converted and that an unchanged picture is not painted.

A test should count the paints and read back the RGBA buffer. It should pin down that the first update paints even when all indices are 0, that an identical second update does not paint, and that one changed pixel gives one paint with the right picture. It should also check that a changed colour paints with unchanged indices, that setting an identical table does not, and that the first update after a hidden one always paints. Finally, keys should still arrive through an update that paints nothing.

@@ -1,5 +1,6 @@
 // Framebuffer window in a web page. The player runs in a Web Worker: each paint turns the caller's
-// 8-bit indices into RGBA through the colour table and puts them on the page's own canvas, which
+// 8-bit indices into RGBA through the colour table (only the rows that changed) and puts them on
+// the page's own canvas, which
 // the page handed to the worker (an OffscreenCanvas of the source size); the browser shows it
 // scaled nearest-neighbour by a whole number of device pixels (web/page_fit.js). Keys come from
 // the page as messages and are taken in at every update, through the same bookkeeping as the
@@ -8,7 +9,7 @@
 // Implemented:
 // - the page's title set to the window title
 // - every paint with the colour table as last set; none while the page is hidden (nobody sees
-//   it; the sound goes on regardless)
+//   it; the sound goes on regardless) and none when the canvas already shows the picture
 // - virtual-key codes in last_key: repeats store again, any key-up -1, a tap within one pump kept
 //   (the page leaves out F10 and keys with Alt, as system keys, and Escape, with which it ends
 //   the worker itself at any moment)
@@ -44,6 +45,8 @@
     int width;
     int height;
     std::uint32_t* rgba; // width x height, the picture handed to the canvas
+    std::uint8_t* shown; // width x height, the indices rgba was last converted from
+    bool stale;          // shown does not vouch for the canvas: convert and paint every row
     std::array<screen_colour, 256> colours;
     std::array<std::uint32_t, 256> lut; // index to RGBA bytes in memory order
 } screen;
@@ -51,9 +54,41 @@
 void screen_build_lut() {
     for (std::size_t i = 0; i < screen.lut.size(); ++i) {
         const screen_colour& c = screen.colours[i];
-        screen.lut[i] = 0xFF000000u | std::uint32_t{c.blue} << 16 | std::uint32_t{c.green} << 8 |
-                        std::uint32_t{c.red};
+        const std::uint32_t rgba = 0xFF000000u | std::uint32_t{c.blue} << 16 |
+                                   std::uint32_t{c.green} << 8 | std::uint32_t{c.red};
+        // A table set again as it was leaves the picture valid.
+        if (screen.lut[i] == rgba) continue;
+        screen.lut[i] = rgba;
+        screen.stale = true;
     }
+}
+
+// Brings rgba up to date with pixels row by row. A row with the indices last shown is left alone,
+// unless the picture is stale. True when a row was converted, so that there is something to paint.
+bool screen_convert(const std::uint8_t* pixels) {
+    const std::size_t width = static_cast<std::size_t>(screen.width);
+    const std::size_t height = static_cast<std::size_t>(screen.height);
+    bool changed = false;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + y * width;
+        std::uint8_t* shown = screen.shown + y * width;
+        // While stale, shown may never have been written, so it is not even compared.
+        if (!screen.stale && std::equal(row, row + width, shown)) continue;
+        std::copy(row, row + width, shown);
+        std::uint32_t* rgba = screen.rgba + y * width;
+        for (std::size_t x = 0; x < width; ++x)
+            rgba[x] = screen.lut[row[x]];
+        changed = true;
+    }
+    screen.stale = false;
+    return changed;
+}
+
+void screen_free_picture() {
+    std::free(screen.rgba);
+    std::free(screen.shown);
+    screen.rgba = nullptr;
+    screen.shown = nullptr;
 }
 
 void screen_pump() {
@@ -70,9 +105,14 @@
 
 int screen_open(const char* title, int width, int height) {
     if (width <= 0 || height <= 0) return 0;
-    screen.rgba = static_cast<std::uint32_t*>(
-        std::malloc(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4));
-    if (!screen.rgba) return 0;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    screen.rgba = static_cast<std::uint32_t*>(std::malloc(count * 4));
+    screen.shown = static_cast<std::uint8_t*>(std::malloc(count));
+    if (!screen.rgba || !screen.shown) {
+        screen_free_picture();
+        return 0;
+    }
+    screen.stale = true; // nothing converted yet
     screen.open = true;
     screen.width = width;
     screen.height = height;
@@ -84,11 +124,12 @@
 }
 
 int screen_update(const std::uint8_t* pixels) {
-    if (screen.open && web_screen_visible()) {
-        const std::size_t count = static_cast<std::size_t>(screen.width) * screen.height;
-        for (std::size_t i = 0; i < count; ++i)
-            screen.rgba[i] = screen.lut[pixels[i]];
-        web_screen_paint();
+    if (screen.open) {
+        // A page that comes back gets the whole picture, whatever became of its canvas meanwhile.
+        if (!web_screen_visible())
+            screen.stale = true;
+        else if (screen_convert(pixels))
+            web_screen_paint();
     }
     screen_pump();
     return 1;
@@ -98,8 +139,7 @@
     if (!screen.open) return;
     screen.open = false;
     web_screen_close();
-    std::free(screen.rgba);
-    screen.rgba = nullptr;
+    screen_free_picture();
 }
 
 void screen_set_colours(const screen_colour* colours, int count) {
